When the loopback test fixture or the 16-bit mixing test cannot create a clip or a source, the run ends in a variant access exception that hides the cause. Such a failure should say what could not be created and give the device's own error message.

SetUp and the 16-bit mixing test both call value() directly on what CreateClip and CreateSource return. Each of those calls returns a Result, which holds either the handle or an Error with a message, and value() uses std::get, which throws std::bad_variant_access when the Result holds an error. The device's explanation is then lost with the temporary. All that is reported is an exception that names neither the call nor the reason.

The line above in SetUp already handles the loopback device better, because it checks opened and prints opened.error() when it skips. I want the same care for the handles, but with ASSERT_TRUE instead of GTEST_SKIP. A machine without loopback support is a legitimate reason to skip, whereas a device that opens and then refuses a half-second clip at kRate is a fault, and skipping would hide it. The assertion has to be fatal, since the next statement reads value(). SetUp and a test body both return void, so ASSERT_TRUE is allowed in each, and a fatal failure in SetUp also keeps the test body from running.

Suppose CreateSource returns an Error whose message is "out of sources". At present the fixture throws std::bad_variant_access and that text never appears. With the check, the test fails with "could not create the source: out of sources". If CreateSource returns a handle with id 0, ok() is true and source receives that handle, just as it does now.

One detail needs care: error() is itself a std::get and would throw on a successful Result. Streaming it into ASSERT_TRUE is safe, because the streamed operands are evaluated only when the assertion fails. Each Result needs a local name so that it can be checked and then read. The levels that the mixing test compares do not depend on any of this, and the existing tests already exercise the success path, so I see no need for a new case.

@@ -40,8 +40,14 @@
         // machine without loopback support.
         if (!opened) GTEST_SKIP() << "OpenAL loopback unavailable: " << opened.error();
         device = std::move(opened.value());
-        clip = device->CreateClip(Sine(0.5f), kRate).value();
-        source = device->CreateSource().value();
+        // Once the device is open, failing to make a clip or a source is a fault and not a missing
+        // feature, so it fails the test with the device's message instead of skipping it.
+        auto newClip = device->CreateClip(Sine(0.5f), kRate);
+        ASSERT_TRUE(newClip.ok()) << "could not create the sine clip: " << newClip.error();
+        clip = newClip.value();
+        auto newSource = device->CreateSource();
+        ASSERT_TRUE(newSource.ok()) << "could not create the source: " << newSource.error();
+        source = newSource.value();
         device->SetClip(source, clip);
     }
     // Mixes a span of time and returns its level, skipping the first few milliseconds
@@ -133,8 +139,12 @@
     std::vector<float> wave = Sine(0.5f, 882.0f);
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = int16_t(std::lround(wave[i] * 32767.0f));
-    AudioClipHandle other = device->CreateClip(pcm, kRate).value();
-    AudioSourceHandle second = device->CreateSource().value();
+    auto newClip = device->CreateClip(pcm, kRate);
+    ASSERT_TRUE(newClip.ok()) << "could not create the 16-bit clip: " << newClip.error();
+    AudioClipHandle other = newClip.value();
+    auto newSource = device->CreateSource();
+    ASSERT_TRUE(newSource.ok()) << "could not create the second source: " << newSource.error();
+    AudioSourceHandle second = newSource.value();
     device->SetClip(second, other);
     device->Play(source);
     float one = LevelOver(0.1f);
